In `verify_image`, the code that reports a differing chunk takes up much of the read-back loop and hides the page loading and comparison. The flash address formula is written out twice, once for pages and once for chunks. `index` is also incremented before the comparison, so the reported number and the chunk's address count from different starting points, and a comment has to explain why.

Make the loop short enough to follow, with the address rule stated in one place. Messages, their order, the recorded failure, the dumps and the return values must stay as they are.

`verify_image` does two jobs in one loop body. It walks the region chunk by chunk, loading a page when `avail` runs short, and it also composes the whole mismatch report. That report fills a `step_failure`, tells two messages, and prints two dumps with a separator between them. The second job is much longer than the comparison that triggers it, yet it runs at most once, just before the function returns `step_failed`. Someone checking the loop's bookkeeping has to read past all of it.

The position of `++index` is the most awkward detail. `chunk_address` is computed from `index` before the read, and `index` is then incremented before `memcmp`. Inside the mismatch branch the variable therefore means "number counting from 1", while the address beside it was derived when it meant "position counting from 0". The result is right, but it depends on statement order. Moving either line would silently shift the reported number or the address by one chunk.

The address arithmetic is the second source of noise. The page address is `flash_base` plus `page` times `page_size`, and the chunk address is `flash_base` plus `index` times `chunk_size`, each with its own pair of casts to `std::uint32_t`. It is one rule with two unit sizes. I want it in a small helper, `flash_address`, that takes a position counted from 0 and the unit's size. It keeps the same unsigned arithmetic, so the values passed to `sauac_dev_read_nor` and stored in the failure do not change.

The report moves into its own function, `tell_mismatch`, which receives the chunk's position from 0, both buffers, the byte count, `remaining` and the line. It derives the address from the position and adds 1 for the reported number in the same place, so the two conventions meet in adjacent statements. The loop can then leave `index` alone until the chunk has compared equal, and increment it just before telling the progress. Nothing between the old and the new place of the increment reads `index` except the report itself.

Take a region of 4096 bytes whose second chunk differs. Today `index` is 1 when `chunk_address` is computed, which gives `flash_base + 64`, or 0x10040. It is 2 by the time the branch runs, so `chunk_index` and the `verify_index` message both say 2. With the helper, `index` is still 1 in the branch, `flash_address(1, chunk_size)` gives 0x10040, and `index + 1` gives 2. In both forms `remaining` has already dropped by two chunks, so `verify_err` reports 3968.

For page loading, take the 65th chunk of a longer region. `avail` is 0 there and `page` is 1, so the present expression gives `flash_base + 4096`, which is 0x11000. `flash_address(page, page_size)` gives the same 0x11000. I considered replacing `avail`, `page` and `index` with one running byte offset, which would remove more state. However, that would change the condition that decides when a page is loaded, and it would rest on chunks being short only at the end of the image. The `avail < n` test needs no such assumption, so I leave it alone.

The dumps need some care. The ADDRESS column is labelled with the memory address of the buffer being printed, cut to 32 bits. Building the `step_failure` first and dumping its `expected` and `actual` members would be tempting, because it would shorten the parameter list. It would also label the dump with the address of a copy. Passing the two buffers by reference keeps the label tied to the buffers that `verify_image` itself holds.

Both dumps currently repeat the same call shape: `buffer_address` of the data, the data again, then `n` and the line. `buffer_address` has no other purpose, so I fold the cast into `dump_chunk`, which takes the buffer once and calls `hex_dump`. The comment about the cast losing the pointer's upper half stays beside the cast. A short alias for the chunk-sized array keeps these signatures readable, and the two local buffers use it as well. It is the same type as the 64-byte arrays in `step_failure`, so the assignments stay plain copies.

The other user of `chunk_address` is the failed `sauac_dev_read_fw` branch. It can call `flash_address(index, chunk_size)` directly, because `index` has not moved at that point. The address is then computed only when a failure is being reported, instead of once for every chunk. The failure record itself keeps its step and its address.

The signature and the results of `verify_image` do not change, so its callers, which test for `step_done` or keep the returned value, need nothing new. The existing unit tests check for 0 and -1, and those results still hold. A test worth having would make a later chunk differ and pin `chunk_index`, the address and the reported `remaining` together, along with the message order: index, error, first dump, separator, second dump. Those values are the ones a slip in the counting would disturb. I still have to check whether such a test exists.

@@ -12,12 +12,41 @@
 
 namespace {
 
+using chunk_bytes = std::array<std::uint8_t, chunk_size>;
+
+// Where a page or chunk of the region lies in flash: index counts from 0 in units of size bytes.
+[[nodiscard]] std::uint32_t flash_address(std::int32_t index, std::int32_t size)
+{
+    return flash_base + static_cast<std::uint32_t>(index) * static_cast<std::uint32_t>(size);
+}
+
 // The dump's ADDRESS column shows where the buffer lies in memory.
-[[nodiscard]] std::uint32_t buffer_address(const void* buffer)
+void dump_chunk(const chunk_bytes& chunk, std::int32_t n, tell_line& line)
 {
     // On a 64-bit host the cast drops the pointer's upper half, so the result is fit for display
     // only.
-    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(buffer));
+    const auto address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(chunk.data()));
+    hex_dump(address, chunk.data(), n, line);
+}
+
+// Leaves the differing chunk on the line and dumps both its versions. index counts from 0;
+// remaining already excludes the chunk.
+void tell_mismatch(std::int32_t index, const chunk_bytes& expected, const chunk_bytes& actual, std::int32_t n,
+                   std::int32_t remaining, tell_line& line)
+{
+    step_failure differs {.where = step::verify, .has_address = true, .address = flash_address(index, chunk_size)};
+    // The reported number counts from 1: a mismatch in the second chunk gives number 2 and
+    // flash_base + 64.
+    differs.chunk_index = index + 1;
+    differs.chunk_size = n;
+    differs.expected = expected;
+    differs.actual = actual;
+    tell_failure(line, differs);
+    tell<message::verify_index>(line, static_cast<int>(differs.chunk_index));
+    tell<message::verify_err>(line, static_cast<int>(remaining));
+    dump_chunk(expected, n, line);
+    tell<message::dump_separator>(line);
+    dump_chunk(actual, n, line);
 }
 
 } // namespace
@@ -27,8 +56,8 @@
 int verify_image(const image_snapshot& image, device_handle handle, std::int32_t code_offset,
                  std::int32_t code_end_offset, tell_line& line)
 {
-    std::array<std::uint8_t, chunk_size> buf {};
-    std::array<std::uint8_t, chunk_size> read_back_buf {};
+    chunk_bytes buf {};
+    chunk_bytes read_back_buf {};
     std::int32_t remaining = code_end_offset - code_offset;
     std::int32_t avail = 0;
     std::int32_t page = 0;
@@ -52,42 +81,26 @@
         // avail counts the bytes of the loaded page not yet read back. A page of 4096 bytes lasts
         // 64 full chunks, so the 65th finds avail at 0 and loads page 1 from flash_base + 4096.
         if (avail < n) {
-            const auto address = flash_base + static_cast<std::uint32_t>(page) * static_cast<std::uint32_t>(page_size);
-            if (sauac_dev_read_nor(handle, address, line) != step_done)
+            if (sauac_dev_read_nor(handle, flash_address(page, page_size), line) != step_done)
                 return step_failed;
             avail += page_size;
             ++page;
         }
         const auto length = static_cast<std::uint32_t>(n);
-        // Where the chunk lies in flash: the region's byte k is at base + k.
-        const std::uint32_t chunk_address =
-            flash_base + static_cast<std::uint32_t>(index) * static_cast<std::uint32_t>(chunk_size);
         // The call passes no offset, so the comparison relies on chunks being requested in order,
         // after their page is loaded.
         if (sauac_dev_read_fw(handle, read_back_buf.data(), length, line) != step_done) {
-            tell_failure(line, {.where = step::verify, .has_address = true, .address = chunk_address});
+            tell_failure(line,
+                         {.where = step::verify, .has_address = true, .address = flash_address(index, chunk_size)});
             tell<message::read_back_err>(line);
             return step_failed;
         }
         avail -= n;
-        ++index;
         if (std::memcmp(buf.data(), read_back_buf.data(), length) != 0) {
-            step_failure differs {.where = step::verify, .has_address = true, .address = chunk_address};
-            // index has already moved on, so the reported number counts from 1 while chunk_address
-            // counts from 0: a mismatch in the second chunk gives index 2 and flash_base + 64.
-            differs.chunk_index = index;
-            differs.chunk_size = n;
-            differs.expected = buf;
-            differs.actual = read_back_buf;
-            tell_failure(line, differs);
-            tell<message::verify_index>(line, static_cast<int>(index));
-            // remaining already excludes the failing chunk.
-            tell<message::verify_err>(line, static_cast<int>(remaining));
-            hex_dump(buffer_address(buf.data()), buf.data(), n, line);
-            tell<message::dump_separator>(line);
-            hex_dump(buffer_address(read_back_buf.data()), read_back_buf.data(), n, line);
+            tell_mismatch(index, buf, read_back_buf, n, remaining, line);
             return step_failed;
         }
+        ++index;
         tell_progress_advance(line, n);
     }
     tell<message::verify_ok>(line);
